The time bar tests mostly exercise a window well inside the time limits. They leave the extremes open: dragging the thumb as far as it goes in either direction, limits that were never set, a window wholly below the limits or only touching them, and limits that do not start at zero. Bookmarking the same view twice and bookmarking a single instant are not covered either. These are the states where a scroll bar or a marker most easily goes wrong, so please pin down the behaviour there without weakening any existing check.

The time bar turns a window of time into a scroll position and a thumb, and a drag turns the position back into a window. Mistakes in that kind of arithmetic show up at the ends, where something has to be clamped, and much less in the middle. The tests around the bar are good in the middle and thin at the ends, so I want cases for the ends and for the degenerate inputs next to them.

The first gap is dragging. The test for a page that does not follow starts from [60, 80] and drags 100 px left, which moves the window by about 10, toward 50. That drag stops well before a limit. No drag here reaches a point where the thumb must stop while the pointer goes on, so a bar that pushed the window past 100, or squeezed it against the end, could pass.

I cover both ends for both owners of the view. With the global view at [20, 30], the middle of the thumb is near 250 px on the 1000 px bar. A drag of 740 px takes the pointer to 990, beyond the 950 or so that the middle of the thumb can reach, so the window should rest at [90, 100]. A drag of -240 px takes it to 10, and the window should rest at [0, 10].

The page's own window [60, 80] is twice as wide, so its thumb covers a fifth of the bar and its middle is near 700 px. A drag of 290 px should end at [80, 100], and one of -690 px at [0, 20]. I read the result through `shown_window`, which returns the view for a following page and the page's own window otherwise, so one test body serves all four cases. When the page does not follow, the test also requires the global view to stay at [20, 30].

I check these ends with a tolerance of 0.5 rather than exactly. The bar works in 10000 steps, so each step is 0.01 of a range of 100, and a drag passes through several frames that each convert back and forth. A tolerance of 0.5 absorbs that, yet it still fails a window that stops short or loses a visible part of its width. The limits themselves are checked strictly: the shown window may not start below 0 or end above 100.

The second gap is the bar that should not exist. `NoBarWithoutATimeSpan` sets both limits to 5 and checks that a drag leaves `view_min` at 20 and that a right-click opens no popup. But zero width is not the only way to have no span. `Cronos` starts with `limits_min` at `no_min`, which is 1e50, and `limits_max` at `no_max`, which is -1e50, so an axis that has seen no data has reversed limits. A guard that only compared the two for equality would satisfy the present test and still draw a bar there.

So I turn that test into a parameterized one with the equal limits and the unset limits as its two cases. The checks it already makes stay, and `view_max` joins `view_min`. I also create a bookmark at [10, 20] first, because the header says the drawing does nothing while the limits span no time, and that includes markers. The marker rectangle defaults to zeros and is written only by the drawing, so it must still be zeros afterwards. Right-clicks at 150 px, where that marker would sit under limits of [0, 100], and at 500 px must both open nothing.

The third gap is in the bar's popup. `on_bookmark_create` is documented to do nothing when a bookmark within 1e-5 at both ends exists, and choosing Bookmark twice without moving the view is the natural way for a user to hit that rule. The new test does exactly this with the view [20, 30] and expects one bookmark. It then widens the view to [10, 30], which shares only its end with the first bookmark, and expects two bookmarks starting at 10 and 20. Without that second half, a rule that compared only one end would pass.

I choose [10, 30] and not [20, 35] for that second view on purpose. The list is sorted by start, and two bookmarks with the same start would leave their order open, so the test would rest on something the header does not promise. With starts of 10 and 20 the order is settled.

The fourth gap is the marker of an instant. The existing marker test uses [50, 50.5], which is already narrower than the 10 px minimum but still has some length. A bookmark at [50, 50] has none, and the minimum width is all that makes it visible and clickable. It starts at the same time, so on the same bar I expect the same rectangle from 490 to 500. The test then right-clicks its middle and chooses Delete, because a marker that is drawn but cannot be hit would be of little use. I leave GoTo out, since nothing I know of settles what a view of zero width should become.

The last gap is in the `time_bar` table. It has a window wholly above the limits, which gives position 10000 with a thumb of 1, but no counterpart below. For [-50, -20] both ends are cut to 0, so I expect position 0 and thumb 1. Windows that merely touch a limit are the boundary of the same rule: [-50, 0] gives 0 and 1, and [100, 150] gives 10000 and 1. I also add [50, 50.001], whose share of the bar is a tenth of a step, so it must get the minimum thumb at position 5000.

The call in that table passes 0.0 and 100.0 as the limits, so the lower limit never contributes anything. A version that forgot to subtract it would pass each case. Real time axes seldom start at zero, so I let a case carry its own limits, defaulting to 0 and 100 so that the present entries keep their meaning. With limits [1000, 1200], the window [900, 1050] should show as position 0 with thumb 2500, and [1150, 1300] as 7500 with 2500. Those quotients are exact in binary, so the integer comparisons do not depend on rounding.

I considered a separate suite for `next_view` and `time_bar_window`, which are pure functions as well. I leave them alone because the drags already go through the bar as a user does, and clamping a view when the limits change is a different subject from what the bar shows. The expectations here follow from the header's comments and from results that the tests already fix, so the program itself should not need to change. The drag cases are the ones to watch on a first run, since they depend on how the scroll bar probably saturates at its ends.

@@ -89,6 +89,46 @@
   EXPECT_DOUBLE_EQ(chart->views.back().second, cronos().view_max);
 }
 
+struct end_case_t {
+  const char* name;
+  bool follows;  // else the page shows its own view [60, 80]
+  float from, dx;
+  double min_after, max_after;
+};
+
+void PrintTo(const end_case_t& c, std::ostream* os) { *os << c.name; }
+
+class DragToTheEnd : public TimeBarFrames, public ::testing::WithParamInterface<end_case_t> {};
+
+// The pointer goes on after the thumb has reached the end of the bar: the window rests against the
+// limit with its width kept.
+TEST_P(DragToTheEnd, TheWindowStopsAtTheLimit) {
+  const end_case_t& c = GetParam();
+  if (!c.follows) {
+    page().follow = 0;
+    page().view_min = 60;
+    page().view_max = 80;
+  }
+  bar_frame();
+  drag_bar(c.from, c.dx);
+  const auto shown = cronos().shown_window(&page());
+  EXPECT_NEAR(shown.min, c.min_after, 0.5);
+  EXPECT_NEAR(shown.max, c.max_after, 0.5);
+  EXPECT_GE(shown.min, 0.0);
+  EXPECT_LE(shown.max, 100.0);
+  if (!c.follows) {
+    EXPECT_DOUBLE_EQ(cronos().view_min, 20.0);
+    EXPECT_DOUBLE_EQ(cronos().view_max, 30.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cronos, DragToTheEnd,
+                         ::testing::Values(end_case_t{"global_right", true, 250, 740, 90, 100},
+                                           end_case_t{"global_left", true, 250, -240, 0, 10},
+                                           end_case_t{"page_right", false, 700, 290, 80, 100},
+                                           end_case_t{"page_left", false, 700, -690, 0, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TimeBarFrames, APageThatDoesNotFollowMovesItsOwnView) {
   // The page no longer follows and shows [60, 80], a fifth of the range, so dragging 100 px left
   // moves that window by about 10 toward 50, while the global view stays [20, 30].
@@ -105,16 +145,45 @@
   EXPECT_DOUBLE_EQ(chart->views.back().first, page().view_min);
 }
 
-TEST_F(TimeBarFrames, NoBarWithoutATimeSpan) {
-  // Limits of zero width leave no bar, so neither a drag nor a right-click does anything.
-  cronos().limits_min = 5;
-  cronos().limits_max = 5;
+struct no_span_case_t {
+  const char* name;
+  double limits_min, limits_max;
+};
+
+void PrintTo(const no_span_case_t& c, std::ostream* os) { *os << c.name; }
+
+class WithoutATimeSpan : public TimeBarFrames, public ::testing::WithParamInterface<no_span_case_t> {};
+
+// Limits of zero width and limits never set (the minimum above the maximum) leave no bar and no
+// markers, so neither a drag nor a right-click does anything.
+TEST_P(WithoutATimeSpan, ThereIsNoBar) {
+  const no_span_case_t& c = GetParam();
+  cronos().limits_min = c.limits_min;
+  cronos().limits_max = c.limits_max;
+  cronos().on_bookmark_create(10, 20);
   bar_frame();
   drag_bar(250, 100);
   EXPECT_DOUBLE_EQ(cronos().view_min, 20.0);
-  right_click(500, 710);
-  EXPECT_FALSE(popup_open());
-}
+  EXPECT_DOUBLE_EQ(cronos().view_max, 30.0);
+  // The marker rectangle is written by the drawing only.
+  ASSERT_EQ(cronos().bookmarks.size(), 1u);
+  const bookmark_t& b = cronos().bookmarks[0];
+  EXPECT_FLOAT_EQ(b.x0, 0.0f);
+  EXPECT_FLOAT_EQ(b.x1, 0.0f);
+  EXPECT_FLOAT_EQ(b.y0, 0.0f);
+  EXPECT_FLOAT_EQ(b.y1, 0.0f);
+  // 150 px is where the marker would be over limits [0, 100].
+  for (float x : {150.0f, 500.0f}) {
+    right_click(x, 710);
+    EXPECT_FALSE(popup_open()) << x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cronos, WithoutATimeSpan,
+                         ::testing::Values(no_span_case_t{"zero_width", 5, 5},
+                                           no_span_case_t{"never_set", selkar::tb4::Cronos::no_min,
+                                                          selkar::tb4::Cronos::no_max}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimeBarFrames, TheBarsPopupMakesAndVisitsBookmarks) {
   bar_frame();
@@ -139,6 +208,22 @@
   EXPECT_TRUE(cronos().bookmarks.empty());
 }
 
+TEST_F(TimeBarFrames, TheSameViewIsBookmarkedOnce) {
+  bar_frame();
+  for (int i = 0; i < 2; ++i) {
+    right_click(800, 710);
+    ASSERT_TRUE(choose_bar("Bookmark"));
+  }
+  ASSERT_EQ(cronos().bookmarks.size(), 1u);
+  // A view that shares only its end with the bookmark is another one, sorted before it.
+  cronos().view_min = 10;
+  right_click(800, 710);
+  ASSERT_TRUE(choose_bar("Bookmark"));
+  ASSERT_EQ(cronos().bookmarks.size(), 2u);
+  EXPECT_DOUBLE_EQ(cronos().bookmarks[0].tini, 10.0);
+  EXPECT_DOUBLE_EQ(cronos().bookmarks[1].tini, 20.0);
+}
+
 TEST_F(TimeBarFrames, MarkersSitOnTheBar) {
   cronos().on_bookmark_create(50, 50.5);
   bar_frame();
@@ -151,6 +236,22 @@
   EXPECT_FLOAT_EQ(b.y1, 718.0f);
 }
 
+TEST_F(TimeBarFrames, AnInstantHasAMarkerToPick) {
+  // A bookmark of no length still gets the least width, and its popup opens over it.
+  cronos().on_bookmark_create(50, 50);
+  bar_frame();
+  ASSERT_EQ(cronos().bookmarks.size(), 1u);
+  const bookmark_t b = cronos().bookmarks[0];
+  EXPECT_FLOAT_EQ(b.x0, 490.0f);
+  EXPECT_FLOAT_EQ(b.x1, 500.0f);
+  right_click((b.x0 + b.x1) / 2, 710);
+  ASSERT_TRUE(popup_open());
+  ASSERT_TRUE(choose_bar("Delete"));
+  bar_frame();
+  EXPECT_TRUE(cronos().bookmarks.empty());
+  EXPECT_DOUBLE_EQ(cronos().view_min, 20.0);
+}
+
 struct marker_case_t {
   const char* name;
   const char* entry;
@@ -193,18 +294,20 @@
   const char* name;
   double shown_min, shown_max;
   std::int64_t position, thumb;
+  double limits_min = 0, limits_max = 100;
 };
 
 void PrintTo(const clamp_case_t& c, std::ostream* os) { *os << c.name; }
 
 class PastTheLimits : public ::testing::TestWithParam<clamp_case_t> {};
 
-// Parts of the window outside [0, 100] are cut off: [-10, 30] shows as 0 with 3000, [90, 150] as
-// 9000 with 1000, the unset view as the whole bar, and a window wholly above as position 10000
-// with the minimum thumb of 1.
+// Parts of the window outside the limits ([0, 100] unless the case has its own) are cut off:
+// [-10, 30] shows as 0 with 3000, [90, 150] as 9000 with 1000, and the unset view as the whole bar.
+// A window wholly outside, or one that merely touches a limit, sits at that end with the minimum
+// thumb of 1, which a window narrower than one step gets too.
 TEST_P(PastTheLimits, TheBarShowsThePartInside) {
   const clamp_case_t& c = GetParam();
-  const auto bar = selkar::tb4::time_bar(c.shown_min, c.shown_max, 0.0, 100.0);
+  const auto bar = selkar::tb4::time_bar(c.shown_min, c.shown_max, c.limits_min, c.limits_max);
   EXPECT_EQ(bar.position, c.position);
   EXPECT_EQ(bar.thumb, c.thumb);
 }
@@ -213,7 +316,13 @@
                          ::testing::Values(clamp_case_t{"unset_view", -1e50, 1e50, 0, 10000},
                                            clamp_case_t{"below", -10, 30, 0, 3000},
                                            clamp_case_t{"above", 90, 150, 9000, 1000},
-                                           clamp_case_t{"all_above", 200, 300, 10000, 1}),
+                                           clamp_case_t{"all_above", 200, 300, 10000, 1},
+                                           clamp_case_t{"all_below", -50, -20, 0, 1},
+                                           clamp_case_t{"touches_start", -50, 0, 0, 1},
+                                           clamp_case_t{"touches_end", 100, 150, 10000, 1},
+                                           clamp_case_t{"under_one_step", 50, 50.001, 5000, 1},
+                                           clamp_case_t{"below_offset", 900, 1050, 0, 2500, 1000, 1200},
+                                           clamp_case_t{"above_offset", 1150, 1300, 7500, 2500, 1000, 1200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
